The text-rendering benchmark for the clipboard only uses rows of three columns whose number columns have no value format of their own. It therefore says nothing about how the cost grows with the width of a row, or what formats set on the columns cost. Please measure rendering for a fixed number of rows at several widths, and for three-column rows whose two number columns carry their own formats. The text-rendering results should also report cells per second, so that runs of different shapes can be compared. Existing benchmark names, row counts and scene data must stay as they are.

The only thing a caller can choose about `CCopyScene` today is `rowCount`. The column loop runs to `kColumns`, which is 3, and every object gets the same three fields: a text, a long and a double. `RenderText` can therefore vary the number of rows and nothing else. If the work per cell became more expensive, or if a lookup per cell started to depend on the number of columns, the present figures would show at best a change in the cost per row.

The second blind spot is the format. Each `CColumn` is created with a field id, a title and a width, so its format argument keeps its default of null. `CColumn` documents that null means the field's own format applies. Applications do set formats on columns, and rendering probably takes a different path for them. I infer that from the column's contract, and it still has to be checked in the clipboard format itself.

I extend the scene instead of writing a second one. The constructor takes a column count and a flag for column formats, and the defaults reproduce the present scene. `CopySelectedRows` can then keep constructing it from a row count alone. A separate wide scene would duplicate the grid setup and the object loop, and the two could drift apart until their numbers no longer compared.

Wider rows repeat the three existing kinds in order, so the mix of text, integer and real stays constant while the width changes. If I added only text columns, the cost per cell would shift with the mix and the trend over the width would be hard to read. The field loops step by `kColumns`, so the column count has to be a multiple of 3. The constructor comment says so, and the widths I register (3, 6, 12 and 24) all satisfy it.

I keep the order in which an object is built: all its fields are declared first, and the values are set afterwards. Interleaving the two would need only one loop, but it would rely on `AddField` preserving values that are already set, and I have no reason to depend on that. Field names are another detail. The first group keeps "Name", "Quantity" and "Price", while later groups get the id of their first column as a suffix, for example "Quantity 4" for field 5. I do not know whether a dynamic object accepts two fields with the same name, and distinct names avoid the question.

For the formats I choose ones that visibly change the text: `CLongFormat(fmHex)` for quantities and `CDoubleFormat(2, true)` for prices. Default-constructed formats would exercise the override, but their output would probably match the field formats, so a format that was silently ignored would go unnoticed. The text column stays at null because a pass-through string format would add little. Each column needs its own format object, since a column deletes the format it is given, so the helper allocates a new one on each call.

The row with index 2 shows the difference. Its quantity is 2 * 7 % 1000 = 14 and its price is 0.5. Under the present lines both columns have a null format, so the text comes from the field formats, which with the library's default options would be "14" and "0,5". With column formats the documented options give "0xE" and "0,50". The `bytes` counter should therefore differ between the two benchmarks at the same row count, and that is an easy sign that the column formats are really used.

The measuring loop moves into `RenderScene`, which receives a finished scene. `RenderText` and the two new benchmarks each build their scene, call it and set their own complexity parameter. That parameter has to stay outside the shared part only in the sense that its meaning differs: it is the row count for `RenderText` and `RenderColumnFormats`, and the column count for `RenderColumns`. The timed region is unchanged, because it still covers constructing a `CTextClipboardFormat`, rendering into it and reading its size and capacity.

Comparing runs of different shapes needs a common unit, so `RenderScene` reports items processed as iterations times rows times columns. One iteration of `RenderText/1000` counts 3000 cells, and one iteration of `RenderColumns/24` counts 10000 * 24 = 240000. The library prints this as `items_per_second`. It also appears for the existing `RenderText`, which is an additional value beside counters that keep their names and formulas. Bytes per second would be a weaker unit here, because column formats change the number of bytes for the same cells.

I fix the width benchmark at 10000 rows. Building the scene is not timed, but it still takes time and memory, and its cost follows the number of fields. The widest case creates 240000 fields, which is below the 300000 that `RenderText/100000` already creates, so the program's peak should not grow because of it. I list the widths explicitly because `Range` with a multiplier would insert powers of that multiplier, such as 4 or 8, and those are not multiples of 3.

The linear fit for the width needs some care when reading it. `benchmark::oN` fits a line through zero, while a row probably also has some cost that does not depend on its cells. At 3 columns that share weighs most, so a moderate deviation there is expected and does not indicate a defect. A cost per cell that rises towards 24 columns would be the interesting signal, and the cell rate shows it directly.

There is a useful cross-check in the output itself. `RenderColumns/3` and `RenderText/10000` build the same scene with the same arguments in effect, so their `bytes`, `capacity` and `growths` must be equal. I would look at that first, then confirm that `RenderColumnFormats/10000` reports a different `bytes` value, and finally that the names `CopySelectedRows/n` and `RenderText/n` still appear with their 1000 to 100000 range. Those names matter to anyone who compares against saved results, so I leave both registrations as they are.

@@ -6,6 +6,12 @@
 //   RenderText/n         CTextClipboardFormat::Render into a fresh format; the counters show
 //                        the bytes built and how often the buffer grew (doubling: about
 //                        log2(bytes / 4096) + 1 times)
+//   RenderColumns/c      RenderText for 10000 rows of c columns: text, integer, real in turn
+//   RenderColumnFormats/n
+//                        RenderText with value formats set on the two number columns
+//                        (hexadecimal quantities, prices with two fixed decimals)
+//
+// items_per_second of the Render benchmarks is the number of cells rendered per second.
 //
 // The benchmarks need the application object of the windowing layer (offscreen platform):
 // main() starts it and runs the benchmarks from its InitInstance.
@@ -30,28 +36,53 @@
 using namespace Ombrel::Common;
 using namespace Ombrel::GUI;
 
-constexpr int kColumns = 3;
+constexpr int kColumns = 3; // text, integer, real; wider scenes repeat them in this order
+constexpr int kWideSceneRows = 10000;
+
+// A new value format for the column, which takes ownership: hexadecimal quantities, prices
+// with two fixed decimals. Null for a text column: its field's format applies.
+CFormat* CreateColumnFormat(int column)
+{
+    switch ((column - 1) % kColumns) {
+    case 1:
+        return new CLongFormat(fmHex);
+    case 2:
+        return new CDoubleFormat(2, true);
+    default:
+        return nullptr;
+    }
+}
 
 class CCopyScene
 {
 public:
-    explicit CCopyScene(int rowCount)
+    // `columnCount` is a multiple of kColumns. With `columnFormats` the number columns have
+    // value formats of their own; otherwise the formats of the fields apply.
+    explicit CCopyScene(int rowCount, int columnCount = kColumns, bool columnFormats = false)
+        : m_columnCount(columnCount)
     {
         m_grid.Create(WS_POPUP, CRect(0, 0, 600, 400), nullptr, 1);
         auto* header = new CHeader(true);
-        for (int column = 1; column <= kColumns; ++column)
-            header->AddColumn(new CColumn(column, "Column " + std::to_string(column), 150));
+        for (int column = 1; column <= columnCount; ++column)
+            header->AddColumn(new CColumn(column, "Column " + std::to_string(column), 150,
+                                          CColumn::AlignAuto, true, -1, -1,
+                                          columnFormats ? CreateColumnFormat(column) : nullptr));
         m_grid.SetHeader(header);
         m_grid.EnableNotifications(false);
         m_objects.reserve(static_cast<std::size_t>(rowCount));
         for (int index = 0; index < rowCount; ++index) {
             auto object = std::make_unique<CDynamicObject>(false);
-            object->AddField(new CField(1, "Name", vtStlString));
-            object->AddField(new CField(2, "Quantity", vtLong));
-            object->AddField(new CField(3, "Price", vtDouble));
-            object->SetStdString(1, "Record " + std::to_string(index));
-            object->SetLong(2, index * 7 % 1000);
-            object->SetDouble(3, index * 0.25);
+            for (int column = 1; column <= columnCount; column += kColumns) {
+                const std::string suffix = column > 1 ? " " + std::to_string(column) : std::string();
+                object->AddField(new CField(column, ("Name" + suffix).c_str(), vtStlString));
+                object->AddField(new CField(column + 1, ("Quantity" + suffix).c_str(), vtLong));
+                object->AddField(new CField(column + 2, ("Price" + suffix).c_str(), vtDouble));
+            }
+            for (int column = 1; column <= columnCount; column += kColumns) {
+                object->SetStdString(column, "Record " + std::to_string(index));
+                object->SetLong(column + 1, index * 7 % 1000);
+                object->SetDouble(column + 2, index * 0.25);
+            }
             m_grid.Add(object.get());
             m_objects.push_back(std::move(object));
         }
@@ -67,7 +98,10 @@
         return rows;
     }
 
+    int ColumnCount() const { return m_columnCount; }
+
 private:
+    int m_columnCount;
     std::vector<std::unique_ptr<CDynamicObject>> m_objects;
     CGrid m_grid;
 };
@@ -82,9 +116,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void RenderText(benchmark::State& state)
+// Measures rendering the selected rows of the scene and sets the counters.
+void RenderScene(benchmark::State& state, CCopyScene& scene)
 {
-    CCopyScene scene(static_cast<int>(state.range(0)));
     const std::vector<CGridItem*> rows = scene.Rows();
     std::size_t bytes = 0;
     std::size_t capacity = 0;
@@ -97,12 +131,37 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["capacity"] = static_cast<double>(capacity);
     state.counters["growths"] = capacity > 0 ? std::log2(static_cast<double>(capacity) / 4096.0) + 1 : 0;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()) * scene.ColumnCount());
+}
+
+void RenderText(benchmark::State& state)
+{
+    CCopyScene scene(static_cast<int>(state.range(0)));
+    RenderScene(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+
+void RenderColumns(benchmark::State& state)
+{
+    CCopyScene scene(kWideSceneRows, static_cast<int>(state.range(0)));
+    RenderScene(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+
+void RenderColumnFormats(benchmark::State& state)
+{
+    CCopyScene scene(static_cast<int>(state.range(0)), kColumns, true);
+    RenderScene(state, scene);
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(CopySelectedRows)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderColumns)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderColumnFormats)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
